The preference tests say little about a number being cleared. The fixture's stand-in for another process can only store a value, so a preference that another process removes cannot be tested. It is also unchecked whether clearing a stored number is announced, whether clearing it a second time stays silent, and what remains when the store refuses to clear. Please cover these cases for the playlist ID and the limit, and cover removal by another process for the last fully sent ID and version. Panes rely on the announcement to stop showing a value that is gone.

The gap starts in the fixture. changeElsewhere takes its value as a std::uint64_t, hands it to host_->preferences.setValue and then calls announceChange. The store's setValue accepts a std::optional<std::uint64_t>, where null clears the preference, so the store can already do what I need. Only the helper's parameter type narrows it: a test can let another process write any number, but it cannot let that process remove one.

Passing 0 is no substitute. With changeElsewhere(SyncPreference::LastFullySentAssetSyncPlaylistVersion, 0), the store holds a real zero, and the getter should give a number object whose value is 0. The platform header says the getter gives null when there was no such playlist, which is a different state. Passing std::nullopt to the present helper does not compile. Once the parameter is optional, the same call with std::nullopt clears the preference, and lastFullySentAssetSyncPlaylistVersion should give null.

I change the parameter type and do not write a second helper for clearing. A second helper would repeat the same two steps, the store write and the announcement, and the two could drift apart. The optional type also matches the signature of setValue, so the body stays as it is. Calls that pass a plain integer such as 7 or 3 still work, because an integer converts implicitly to the optional. The helper's comment has to mention null, and the file should include the optional header itself, now that it names the type.

The first new case concerns the process's own setters. The contract of the notification is one post for each setter that changed a value, and none for a setter that stores an equal value. Going from a number to null is a change, while going from null to null is not. I store 7 as the playlist ID and 0 as the limit, which gives two posts. Clearing both brings the total to four, and clearing both again leaves it at four. I check the count after each step, so that a failure shows which transition went wrong.

I choose 0 for the limit on purpose. If a setter or the store treated zero and null as equal, storing a limit of 0 would already look like no change, and the first count would be one instead of two. The platform header says that a null limit counts as 0, which makes this confusion plausible in an implementation. The playlist ID of 7 stands beside it as the ordinary case, so the test covers both a zero and a non-zero number.

The second case is a store that refuses to clear. The neighbouring refusal check ends with no posts and with sync still disabled, so what survives there is a switch that is off. A number that is already stored is a stronger case, because a setter that dropped it too early would leave a visible hole. I store 7 and 250, run the queued work so that those two posts are counted, and only then have the store refuse writes. After both setters are given null, the count must still be two, and the getters must still give 7 and 250.

The order matters in that test. If refuseWrites came first, nothing would ever be stored, and the test would fail at its first count without saying anything about clearing. I also assert that each getter gives a non-null pointer before I read through it. A regression then fails with a plain message and does not crash the test process on a null dereference.

The third case uses the widened helper. SyncDefaults keeps the number objects it gave last, and announceChange is a static function, so it has no instance whose kept objects it could drop. A getter therefore probably compares the kept object with the store on every read. To exercise that, both values have to be read before they are removed. I let the other process store 7 and 3, read both numbers, and then let it clear both. Both getters must then give null, although each has already handed out an object.

In the same test I hold on to the object that was read for the ID and check that it still says 7 afterwards. NSNumber is immutable, so a later change must not reach an object that a caller already has. Each call of the helper announces once, whether it stores or clears, so two stores and two clears give four posts after the queued work has run. I read the getters before that run, because the value must be there as soon as the change has been announced, not only when the post is delivered.

For the clearing from elsewhere I use only the last fully sent ID and version. The sync engine is their only writer, so in real use they always change from outside this class, and LMSyncDefaults offers no setter for them. The playlist ID and the limit are cleared through their setters, which is how a pane would do it. Nothing outside the tests has to change, since the behaviour I pin down follows from the contracts of the store and the notification.

@@ -7,6 +7,7 @@
  * posts.
  */
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -36,8 +37,8 @@
         return host_->journal.count("post LMSyncPreferencesDidChangeNotification");
     }
 
-    /// What another process does.
-    void changeElsewhere(SyncPreference preference, std::uint64_t value) {
+    /// What another process does: stores a value, null to clear the preference.
+    void changeElsewhere(SyncPreference preference, std::optional<std::uint64_t> value) {
         (void)host_->preferences.setValue(preference, value);
         quorl::SyncDefaults::announceChange();
     }
@@ -138,6 +139,25 @@
     EXPECT_EQ(announcements(), 1U);
 }
 
+// Clearing a stored number is a change, also where the number is zero, so each of the two setters
+// posts once more. Clearing again finds nothing stored and posts nothing.
+TEST_F(Preferences, AnnounceOnceThatANumberWasCleared) {
+    defaults_.setAssetSyncPlaylistPersistentID(number(7));
+    defaults_.setAssetSyncLimit(number(0));
+    runQueuedWork();
+    ASSERT_EQ(announcements(), 2U);
+
+    defaults_.setAssetSyncPlaylistPersistentID(nullptr);
+    defaults_.setAssetSyncLimit(nullptr);
+    runQueuedWork();
+    EXPECT_EQ(announcements(), 4U);
+
+    defaults_.setAssetSyncPlaylistPersistentID(nullptr);
+    defaults_.setAssetSyncLimit(nullptr);
+    runQueuedWork();
+    EXPECT_EQ(announcements(), 4U);
+}
+
 // Zero is a real value and differs from null: storing it changes the preference, so one post
 // follows and the getter returns a number.
 TEST_F(Preferences, TellNullFromZero) {
@@ -160,6 +180,26 @@
     EXPECT_FALSE(defaults_.isAssetSyncEnabled());
 }
 
+// When the store refuses to clear, the numbers stored before are still read, and only the two posts
+// of storing them are counted.
+TEST_F(Preferences, KeepTheirNumbersWhereTheStoreRefusedToClear) {
+    defaults_.setAssetSyncPlaylistPersistentID(number(7));
+    defaults_.setAssetSyncLimit(number(250));
+    runQueuedWork();
+    ASSERT_EQ(announcements(), 2U);
+
+    host_->preferences.refuseWrites();
+    defaults_.setAssetSyncPlaylistPersistentID(nullptr);
+    defaults_.setAssetSyncLimit(nullptr);
+    runQueuedWork();
+
+    EXPECT_EQ(announcements(), 2U);
+    ASSERT_NE(defaults_.assetSyncPlaylistPersistentID(), nullptr);
+    EXPECT_EQ(defaults_.assetSyncPlaylistPersistentID()->unsignedLongLongValue(), 7U);
+    ASSERT_NE(defaults_.assetSyncLimit(), nullptr);
+    EXPECT_EQ(defaults_.assetSyncLimit()->unsignedIntegerValue(), 250U);
+}
+
 // Values written elsewhere can be read at once, and each announceChange adds one post, two in all.
 TEST_F(Preferences, ShowAndAnnounceWhatAnotherProcessChanged) {
     changeElsewhere(SyncPreference::LastFullySentAssetSyncPlaylistPersistentID, 7);
@@ -171,4 +211,23 @@
     EXPECT_EQ(announcements(), 2U);
 }
 
+// Numbers that were read here already are null once another process has cleared them, while an
+// object read earlier stays at 7. Two stores and two clearings give four posts.
+TEST_F(Preferences, ShowAndAnnounceWhatAnotherProcessCleared) {
+    changeElsewhere(SyncPreference::LastFullySentAssetSyncPlaylistPersistentID, 7);
+    changeElsewhere(SyncPreference::LastFullySentAssetSyncPlaylistVersion, 3);
+    const auto before = defaults_.lastFullySentAssetSyncPlaylistPersistentID();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(defaults_.lastFullySentAssetSyncPlaylistVersion(), nullptr);
+
+    changeElsewhere(SyncPreference::LastFullySentAssetSyncPlaylistPersistentID, std::nullopt);
+    changeElsewhere(SyncPreference::LastFullySentAssetSyncPlaylistVersion, std::nullopt);
+
+    EXPECT_EQ(defaults_.lastFullySentAssetSyncPlaylistPersistentID(), nullptr);
+    EXPECT_EQ(defaults_.lastFullySentAssetSyncPlaylistVersion(), nullptr);
+    EXPECT_EQ(before->unsignedLongLongValue(), 7U);
+    runQueuedWork();
+    EXPECT_EQ(announcements(), 4U);
+}
+
 } // namespace
